The disk runway card's make-room button offers its help text only as a tooltip, while the early-estimate badge also gives its help to assistive technologies as an accessible description. Make the button's help available the same way, as plain text, so that understanding it does not depend on hovering.

The constructor of EarlyEstimateBadge passes badge.help to setToolTip, wrapped in plainToolTip, and to setAccessibleDescription as it is. Its comment gives the reason: the help should not depend on hovering. The make-room button gets only the first half of this. It calls setToolTip with the plainToolTip form of action->help and leaves accessibleDescription() empty.

An empty description does not simply mean silence. Qt's accessibility code for widgets falls back to the tooltip when no description is set, and here the tooltip holds a string that plainToolTip has escaped for a tooltip that may be rendered as rich text. Take a help text of "Logs & caches". Today the button's accessibleDescription() is empty, and a screen reader is offered the tooltip string, where the ampersand probably appears as an escape sequence. Afterwards accessibleDescription() is exactly "Logs & caches", while the tooltip receives the same plainToolTip result as before. For a text without special characters the fallback may already sound right, but that depends on how plainToolTip builds its result.

One extra setAccessibleDescription call on the button would be enough to close the gap. However, the badge and the button would then each repeat the same pair of calls, and leaving out one of them is precisely the present mistake. I prefer a small setHelp function in the anonymous namespace that converts the text once and sets both properties. The explanation about hovering moves there from the badge constructor, which keeps only the remark about its Fixed size policy. The badge ends up with the same tooltip and description as today.

A test should build a card whose presentation has an action and check that makeRoomButton()->accessibleDescription() equals the presented action's help, unescaped. It should also check that toolTip() still equals plainToolTip of that text. The title, the symbol and the click handling need no change, and an empty help text simply gives an empty description, as now.

@@ -26,16 +26,23 @@
 
 using namespace DiskRunwayCardLayout;
 
+// The help text serves twice, as tooltip and as accessible description, so it does not depend on
+// hovering. The description takes the text unescaped: without one, Qt falls back to the tooltip,
+// whose escaping is meant for display only.
+void setHelp(QWidget& widget, const std::string& help) {
+    const QString text = StoragePainting::text(help);
+    widget.setToolTip(plainToolTip(text));
+    widget.setAccessibleDescription(text);
+}
+
 // "Early estimate" on a soft red capsule.
 class EarlyEstimateBadge : public QWidget {
 public:
-    // The help text serves twice, as tooltip and as accessible description, so it does not depend
-    // on hovering. The Fixed policy holds the capsule to the size computed from its text.
+    // The Fixed policy holds the capsule to the size computed from its text.
     EarlyEstimateBadge(const DiskRunwayCardPresentation::Badge& badge, QWidget* parent)
         : QWidget(parent), m_text(StoragePainting::text(badge.text)) {
-        setToolTip(plainToolTip(StoragePainting::text(badge.help)));
         setAccessibleName(m_text);
-        setAccessibleDescription(StoragePainting::text(badge.help));
+        setHelp(*this, badge.help);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         DesignContext::repaintOnChange(this);
     }
@@ -113,7 +120,7 @@
     if (const auto& action = m_presentation.action) {
         m_button = tessikPrimaryAction(StoragePainting::text(action->title), this);
         m_button->setSymbol(StoragePainting::text(action->symbol));
-        m_button->setToolTip(plainToolTip(StoragePainting::text(action->help)));
+        setHelp(*m_button, action->help);
         m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Copied out so the click handler holds its own number and not a reference to a local of
         // this constructor.
